SGI pictures with more than 2^28 pixels are refused even when the decode context allows a mapped canvas, although the format's 16-bit sides permit such pictures. Decode them at full size whenever the context and the free space allow it, and let the page decoder serve regions of SGI pages, so that zooming into a large scan or render stays sharp. Where no mapped canvas is possible, the refusal must keep today's error. Pictures that fit in memory must keep their pixels and opacity, and decoding should no longer need a second full-size buffer beside the result.

The decoder calls check_image_size on the two sides right after the header is parsed and returns its error when the check fails. That function states the limit for pictures held in memory: sides up to 65535 and at most 2^28 pixels. SGI sides are 16-bit values, so a side can never be too long, and the only limit a valid header can break is the pixel count. The refusal is therefore purely about memory, not about anything the format forbids.

The library already has a way past that limit. allocate_canvas gives zeroed memory for an ordinary picture and a mapped temporary file for a larger one, provided the context names a canvas folder and the volume has the space. finish_canvas then returns a DecodedImage and keeps the full-size mapping for the page loader. This decoder takes a DecodeCall but leaves the parameter unnamed, so it never consults the context that would permit the mapping.

Changing the size check alone is not enough, because of how the pixels are built. The decoder first fills a planes buffer of one byte per pixel and channel, and then allocates a second buffer of four bytes per pixel. For a 10000 by 10000 picture with three channels, that is 300,000,000 bytes of planes alive beside 400,000,000 bytes of result. If the picture is too large for memory, the planes are too, so mapping only the result would move the problem rather than solve it.

I therefore want to write each sample straight into the canvas. A finished pixel is B G R A, and there is room in it for every channel the parser accepts. Red, green, blue and alpha can wait in their own bytes, while a grey sample can wait in the first byte, with its alpha in the fourth. Once all the channels of a row are in place, that row can be turned into premultiplied pixels where it stands.

The loop order matters as well. Today the outer loop runs over channels and the inner one over rows, which suits separate planes. With a single canvas, that order would sweep the whole mapped file once per channel and again for the final conversion. Making rows the outer loop means each canvas row is filled and finished before the next, so its pages are dirtied in one go. The entry number c * rows + r does not depend on the order, so the table lookups still find the same rows.

Reversing the loops also changes which damaged row is met first when a file has several. I expect that not to matter, since a failing row probably yields the same truncation error whichever channel it belongs to. The canvas is released when it is dropped, so an early return leaves neither memory nor a temporary file behind.

Finishing in place is safe only if the reads come before the writes. store_rgba takes its four values as uint32_t by value, so the bytes are read before the function writes anything. For a grey pixel of 200 with alpha 128, the present code reads the two planes and stores (200 * 128 + 127) / 255, which is 100, in each colour byte and 128 as alpha. In the new code, 200 waits in byte 0 and 128 in byte 3, the same call produces 100, 100, 100, 128, and the row is likewise reported as not opaque.

For the size decision I keep check_image_size first and consult check_canvas_size only when it fails. Calling check_canvas_size alone would be shorter, but its refusal is documented as decode-image-too-large-x, and I would have to confirm that check_image_size uses the same message. Returning the first error when both refuse avoids the question: a picture that cannot be mapped fails exactly as it does now. If the mapping fails later, inside allocate_canvas, that function's own error is returned.

Take a run-length picture of 20000 by 20000. It has 400,000,000 pixels, which exceeds 268,435,456, so today it is refused whatever the context says. With the change, a context that has a canvas folder and enough free space gets a canvas of 1,600,000,000 bytes, and the returned image holds the reduced copy, with the full size recorded. A default context has no canvas folder, so the same file still gets the check_image_size error.

The check must stay ahead of the allocation, for the reason the present comment gives: rows of a run-length file may share their data, so a small file can declare a large picture. That now costs disk space as well as memory, and check_canvas_size covers the reserve of free space that the canvas leaves on its volume. The length checks also still run before the canvas is allocated, so a verbatim file that is too short never causes a temporary file to be made.

Larger pictures also affect the arithmetic. The verbatim length check multiplies pixels by the channel count and the bytes per sample, which could previously reach no more than 2^31. A 40000 by 40000 picture with four 16-bit channels needs 12,800,000,000 bytes, which does not fit a 32-bit size_t. Making pixels a uint64_t gives the whole product 64 bits on every platform. The canvas byte count is computed in 64 bits too, and it stays below 2^34 with these sides.

The format's row has to change along with the decoder. While checks_own_size is false, the dispatch applies its own size check, so a large SGI file would probably never reach decode_sgi. Setting it to true says what is now the case. The region route should become RegionRoute::Canvas, because None answers decode-not-scalable, and a reader zooming into a mapped picture would be left with the reduced copy. This means that region requests are served for small SGI pictures too, which is a deliberate and noticeable difference.

finish_canvas fills in the sizes but is documented as setting no flags, so the opacity still has to come from this decoder. I collect it row by row from the stored alpha, as the present loop does pixel by pixel. A two- or four-channel file whose alpha is 255 throughout therefore still counts as opaque. Setting opaque on the finished image covers both the in-memory and the mapped case.

Tests should pin down the in-memory results for one to four channels, with at least two rows so that the bottom-up order is checked, and with a translucent alpha so that premultiplication is too. A picture just over 2^28 pixels should fail with the present error under a default context. With a canvas folder set, a small run-length file whose rows share one run can stand for a large picture cheaply in file size, though it still needs the disk space. That test should check the full size, the opacity and a few pixels of the kept mapping.

@@ -1,9 +1,11 @@
 /*
  * Reads SGI pictures into four-byte pixels with 8 bits a channel. The prober and the decoder both
  * start from the same header parser, whose limits on sample size, sides and channels the later
- * arithmetic relies on. The decoder checks the memory limit and the file length before it
- * allocates, then unpacks each channel into a plane of its own, turning the rows upside down on
- * the way. A last pass interleaves the planes and finds out whether the picture is opaque.
+ * arithmetic relies on. The decoder checks the size limits and the file length before it
+ * allocates the canvas, which is a mapped temporary file when the picture is too large for memory.
+ * It fills the canvas row by row, turning the picture upside down on the way: the samples of every
+ * channel go straight into the row's pixels, which are then premultiplied in place and tested for
+ * opacity. No second buffer of the picture's size is needed.
  */
 #include "image/decode/sgi.h"
 
@@ -60,6 +62,33 @@
   return true;
 }
 
+// The byte of a B G R A pixel in which a sample of channel c waits for finish_row: grey takes the
+// first byte, red, green and blue take their own, and alpha takes the last.
+size_t channel_byte(uint32_t channels, size_t c) {
+  if (channels < 3) return c == 0 ? 0 : 3;
+  return c == 3 ? 3 : 2 - c;
+}
+
+// Turns one canvas row of waiting samples into premultiplied pixels and tells whether all of them
+// are opaque. It works in place: store_rgba takes its values by copy, so it may overwrite the bytes
+// they came from.
+bool finish_row(std::span<uint8_t> out, uint32_t channels) {
+  bool opaque = true;
+  for (size_t i = 0; i < out.size(); i += 4) {
+    uint8_t* o = &out[i];
+    switch (channels) {
+      case 1: detail::store_rgba(o, o[0], o[0], o[0], 255); break;
+      case 2: detail::store_rgba(o, o[0], o[0], o[0], o[3]); break;
+      case 3: detail::store_rgba(o, o[2], o[1], o[0], 255); break;
+      default: detail::store_rgba(o, o[2], o[1], o[0], o[3]); break;
+    }
+    // Judged from the stored alpha, so a two- or four-channel file with alpha 255 throughout still
+    // counts as opaque.
+    opaque = opaque && o[3] == 255;
+  }
+  return opaque;
+}
+
 }  // namespace sgi_detail
 
 Result<SgiHeader, ImageError> parse_sgi_header(std::span<const uint8_t> bytes) {
@@ -98,16 +127,20 @@
   return StoredSize{h->xsize, h->ysize};
 }
 
-Result<DecodedImage, ImageError> decode_sgi(std::span<const uint8_t> bytes, const DecodeCall&) {
+Result<DecodedImage, ImageError> decode_sgi(std::span<const uint8_t> bytes, const DecodeCall& call) {
   auto parsed = parse_sgi_header(bytes);
   if (!parsed) return Err(std::move(parsed).error());
   const SgiHeader h = *parsed;
   // Rows of a run-length file may share their data, so a small file can
-  // declare a large picture: the memory limit comes first.
+  // declare a large picture: the size limits come first. A picture too large
+  // for memory is refused only when the context can't map a canvas for it.
+  const uint64_t canvas_bytes = uint64_t(h.xsize) * h.ysize * 4;  // below 2^34 with 16-bit sides
   auto size = check_image_size(h.xsize, h.ysize);
-  if (!size) return Err(std::move(size).error());
+  if (!size && !check_canvas_size(call.context, canvas_bytes, h.xsize, h.ysize))
+    return Err(std::move(size).error());
   const size_t w = h.xsize, rows = h.ysize, bps = h.bytes_per_sample;
-  const size_t pixels = w * rows;  // 16-bit sides
+  // 64 bits on every platform: a mapped picture can have almost 2^32 pixels of 8 bytes each.
+  const uint64_t pixels = uint64_t(w) * rows;
   const size_t row_bytes = w * bps;
   // The subtraction can't wrap, because the parser has refused files shorter than the header.
   if (!h.run_length && pixels * h.channels * bps > bytes.size() - sgi_detail::kHeaderSize)
@@ -117,11 +150,17 @@
   if (h.run_length && rows * h.channels * 8 > bytes.size() - sgi_detail::kHeaderSize)
     return Err(msg_decode_sgi_file_truncated());
 
-  PixelBytes planes = zeroed_byte_buffer(pixels * h.channels);
+  auto canvas = allocate_canvas(call.context, canvas_bytes, h.xsize, h.ysize);
+  if (!canvas) return Err(std::move(canvas).error());
+  const std::span<uint8_t> out = canvas->bytes();
   std::vector<uint16_t> row(w);
   const size_t table = rows * h.channels;
-  for (size_t c = 0; c < h.channels; ++c) {
-    for (size_t r = 0; r < rows; ++r) {
+  bool opaque = true;
+  // All channels of a row are placed before the next row, so a mapped canvas is swept only once.
+  for (size_t r = 0; r < rows; ++r) {
+    // The file's first row is the bottom one: of 100 rows, r = 0 lands in canvas row 99.
+    const std::span<uint8_t> out_row = out.subspan((rows - 1 - r) * w * 4, w * 4);
+    for (size_t c = 0; c < h.channels; ++c) {
       // Rows are numbered channel by channel. With 100 rows and 3 channels, row 5 of channel 1 is
       // entry 105: its start is at 512 + 420 = 932 and its length at 512 + 405 * 4 = 2132.
       const size_t entry = c * rows + r;
@@ -140,40 +179,25 @@
         for (size_t x = 0; x < w; ++x)
           row[x] = uint16_t(bps == 1 ? src[x] : uint32_t(src[2 * x]) << 8 | src[2 * x + 1]);
       }
-      // The file's first row is the bottom one: of 100 rows, r = 0 lands in plane row 99.
-      uint8_t* dst = planes.data() + c * pixels + (rows - 1 - r) * w;
-      for (size_t x = 0; x < w; ++x) dst[x] = sgi_detail::to_byte(row[x], h.bytes_per_sample);
+      uint8_t* dst = out_row.data() + sgi_detail::channel_byte(h.channels, c);
+      for (size_t x = 0; x < w; ++x) dst[x * 4] = sgi_detail::to_byte(row[x], h.bytes_per_sample);
     }
+    if (!sgi_detail::finish_row(out_row, h.channels)) opaque = false;
   }
 
-  DecodedImage img;
-  img.pixels = zeroed_byte_buffer(pixels * 4);
-  const uint8_t* p0 = planes.data();
-  // The pointers of absent channels stay null, and the switch below reads only planes that exist.
-  const uint8_t* p1 = h.channels > 1 ? p0 + pixels : nullptr;
-  const uint8_t* p2 = h.channels > 2 ? p0 + 2 * pixels : nullptr;
-  const uint8_t* p3 = h.channels > 3 ? p0 + 3 * pixels : nullptr;
-  bool opaque = true;
-  for (size_t i = 0; i < pixels; ++i) {
-    uint8_t* o = &img.pixels[i * 4];
-    switch (h.channels) {
-      case 1: detail::store_rgba(o, p0[i], p0[i], p0[i], 255); break;
-      case 2: detail::store_rgba(o, p0[i], p0[i], p0[i], p1[i]); break;
-      case 3: detail::store_rgba(o, p0[i], p1[i], p2[i], 255); break;
-      default: detail::store_rgba(o, p0[i], p1[i], p2[i], p3[i]); break;
-    }
-    // Judged from the stored alpha, so a two- or four-channel file with alpha 255 throughout still
-    // counts as opaque.
-    opaque = opaque && o[3] == 255;
-  }
-  img.full_width = img.stored_width = h.xsize;
-  img.full_height = img.stored_height = h.ysize;
-  img.opaque = opaque;
+  // A mapped canvas stays with the page loader, and the image then holds a reduced copy of it.
+  auto img = finish_canvas(call.context, std::move(*canvas), h.xsize, h.ysize);
+  if (!img) return Err(std::move(img).error());
+  img->opaque = opaque;
   return img;
 }
 
 // constinit fills the row before any dynamic initialization, so start-up code in other files can
 // already use it.
-constinit const FormatRow kSgiRow{.format = ImageFormat::Sgi, .probe = probe_sgi, .decode = decode_sgi};
+constinit const FormatRow kSgiRow{.format = ImageFormat::Sgi,
+                                  .checks_own_size = true,
+                                  .probe = probe_sgi,
+                                  .decode = decode_sgi,
+                                  .region = RegionRoute::Canvas};
 
 }  // namespace velk::image
